The number fuzzer spends time on each input that checks nothing. For a rejected field text it assembles the complete expected error message, once for the real reader and once for the integer reader. It also prepares a full C-style copy of an accepted real before finding that the text has too many digits or too large a scale to be checked. Make these paths, and the write-back comparison, cheaper, so that more inputs fit in the same fuzzing time. No verdict may become weaker. It is fine if the write-back comparison exercises WriteReal as well as FormatReal.

A fuzz target is worth as much as the number of inputs it gets through, so whatever it does per input is the hot path. Most arbitrary byte strings are neither a valid real nor a valid integer, so the path that matters most is probably rejection. After that come the texts that ParseReal accepts and that then go through the rounding comparison and the write-back check. I want each of these to do only the work its verdict needs.

On rejection, both call sites pass SameMessage a string built by concatenating a quote, the field text and a fixed ending. For the input "abc" the real reader's expected message is "'abc' is not a valid floating point value", which has 41 characters, and the integer reader's has 34. Both are longer than the inline storage of the usual std::string implementations, so each comparison normally costs at least one heap allocation. The temporary is compared once and then thrown away.

The comparison does not need that string. The expected message is one quote, then the text, then a constant ending, so I can check the length, the first character, the middle and the end as views into e.Message(). I replace SameMessage with RejectsText, which takes the text and the ending separately. For "abc" the total length must be 1 + 3 + 37 for the real reader, and the views are then compared in place, with no allocation in the check itself.

The length test has to come first. Once it holds, the message has at least one character, because the ending is never empty, so front() is safe and the substr start cannot run past the end. It also makes the pieces cover the whole message with no overlap, so together they accept exactly what the old equality accepted. Views carry their own length, so a NUL inside the field text is compared like any other character. Exception::Message() keeps the whole text for that reason.

MatchesCorrectRounding has the opposite problem: it prepares the strtold input before it knows whether it needs it. The loop appends every mantissa character to cText while counting digits, and only afterwards does the limit of 19 significant digits or the scale range of -27 to 27 send it out with true. For "3,14159265358979323846", which has 21 significant digits, the present code builds "3.14159265358979323846" one character at a time and then discards it.

I split this into counting and building. The counting loop touches only the counters and the fraction flag, and it returns true as soon as the significant digits pass 19. For that input it stops at the twentieth digit and builds nothing. Leaving early is sound because the significant-digit count never goes down, so the old condition would have returned true in the end whatever the exponent said. The scale limits are still tested after the loop, once the exponent has been read.

For a text inside the limits the result has to be the same string as before. I take the mantissa up to the first 'E' or 'e', turn each comma into a full stop, and append "e" and the exponent. With "1,5E3" the mantissa ends at index 3, there are two significant digits and one fraction digit, and the scale is 2. Both the present and the new code hand "1.5e3" to strtold and compare the result with the parsed value.

I considered collecting the digits in a 64-bit integer and printing a normalised number from it into a small buffer. That would avoid allocation altogether, but it would also drop the other mantissa characters, such as a blank or a stray letter. The comparison could then judge an oddly accepted text differently from today. Copying the mantissa unchanged apart from the commas keeps strtold as the independent judge of what was actually written. I build the exponent part first so that reserve can ask for the exact length, which means cText needs at most one allocation and a short text normally needs none.

The parameter stays a const std::string&. The exponent is read by strtol from text.c_str(), and strtol relies on the terminating NUL. Switching to a view would mean writing a separate exponent reader with the same treatment of signs, blanks and very large values. That is extra risk in the oracle for a small gain, so I leave the strtol call as it is apart from the index it starts from.

In CheckWriting the second formatting produces a std::string only to compare it with the first. WriteReal is declared as writing FormatReal's text into a buffer of kRealTextCapacity characters and returning the end, so I use a local array and compare a view of it. The first text still comes from FormatReal, which means the comparison now also requires the two entry points to agree. A disagreement between them would trap where it previously went unseen, and by their declared contract there should be none. The range test just before it is unchanged, so subnormals and values near the top of the double range still skip this step.

The new code needs two standard headers: algorithm for std::min and std::replace, and string_view for the comparisons. The std::min call deals with a text that has no exponent letter, because find_first_of then returns npos and the minimum is the text's length. Both std::min arguments have type std::size_t on ordinary implementations, so no cast is needed.

What should be pinned down is that the verdicts match. Useful seeds are an empty text, a rejected text containing a NUL, "1,5E3", a number with exactly 19 significant digits and one with 20, a long run of leading zeros before a digit, and scales of 27 and 28 in both directions. Leading zeros must still not count as significant, so such a text still reaches strtold when its scale is in range. I claim no particular speedup here, and executions per second on an existing corpus would be the thing to measure.

@@ -2,6 +2,7 @@
 // stored double, and traps on any broken promise of reading, storing or writing.
 #include "Numbers.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,8 +21,12 @@
     __builtin_trap();
 }
 
-bool SameMessage(const Exception& e, const std::string& expected) {
-    return e.Message() == expected;
+// Whether e's message is a quote, the field text and then the ending, which starts with the
+// closing quote. Compared in place: most inputs are rejected, so no message is built here.
+bool RejectsText(const Exception& e, std::string_view text, std::string_view ending) {
+    const std::string_view message = e.Message();
+    return message.size() == 1 + text.size() + ending.size() && message.front() == '\'' &&
+           message.substr(1, text.size()) == text && message.ends_with(ending);
 }
 
 // A written double reads back without error, within half a unit of its 15th digit; read back
@@ -36,35 +42,42 @@
     const long double error = std::fabs(ToLongDouble(back.Value()) - static_cast<long double>(x));
     if (error > std::fabs(static_cast<long double>(x)) * 5.1e-15L) Violation();
     if (std::fabs(x) < 0x1p-1022 || std::fabs(x) > 1.7976931348623e308) return;
-    if (FormatReal(Store(back)) != text) Violation();
+    // Written in place the second time, which also holds WriteReal to FormatReal's text.
+    char rewritten[kRealTextCapacity];
+    const char* const end = WriteReal(rewritten, Store(back));
+    if (std::string_view(rewritten, static_cast<std::size_t>(end - rewritten)) != text) Violation();
 }
 
 // With at most 19 significant digits and a scale of at most 10^27 either way, an accepted text
 // reads as its decimal value correctly rounded to 64 bits, which glibc's strtold computes
 // independently (the fuzzer runs in the "C" locale, so the comma becomes a full stop).
 bool MatchesCorrectRounding(const std::string& text, long double value) {
-    std::string cText;
+    // Only counting at first: a text outside the limits is left before anything is built.
+    const std::size_t mantissaEnd = std::min(text.find_first_of("Ee"), text.size());
     int significantDigits = 0;
     int fractionDigits = 0;
     bool inFraction = false;
-    std::size_t i = 0;
-    for (; i < text.size() && text[i] != 'E' && text[i] != 'e'; ++i) {
+    for (std::size_t i = 0; i < mantissaEnd; ++i) {
         const char c = text[i];
         if (c == ',') {
             inFraction = true;
-            cText += '.';
-            continue;
-        }
-        cText += c;
-        if (c >= '0' && c <= '9') {
+        } else if (c >= '0' && c <= '9') {
             if (significantDigits > 0 || c != '0') ++significantDigits;
+            if (significantDigits > 19) return true;
             if (inFraction) ++fractionDigits;
         }
     }
     long scale = -fractionDigits;
-    if (i < text.size()) scale += std::strtol(text.c_str() + i + 1, nullptr, 10);
-    if (significantDigits > 19 || scale < -27 || scale > 27) return true;
-    cText += "e" + std::to_string(scale + fractionDigits);
+    if (mantissaEnd < text.size()) {
+        scale += std::strtol(text.c_str() + mantissaEnd + 1, nullptr, 10);
+    }
+    if (scale < -27 || scale > 27) return true;
+    const std::string exponentText = "e" + std::to_string(scale + fractionDigits);
+    std::string cText;
+    cText.reserve(mantissaEnd + exponentText.size());
+    cText.append(text, 0, mantissaEnd);
+    std::replace(cText.begin(), cText.end(), ',', '.');
+    cText += exponentText;
     return std::strtold(cText.c_str(), nullptr) == value;
 }
 
@@ -73,7 +86,7 @@
     try {
         value = ParseReal(text);
     } catch (const EConvertError& e) {
-        if (!SameMessage(e, "'" + text + "' is not a valid floating point value")) Violation();
+        if (!RejectsText(e, text, "' is not a valid floating point value")) Violation();
         return;
     } catch (...) {
         Violation();
@@ -98,7 +111,7 @@
     try {
         value = ParseInteger(text);
     } catch (const EConvertError& e) {
-        if (!SameMessage(e, "'" + text + "' is not a valid integer value")) Violation();
+        if (!RejectsText(e, text, "' is not a valid integer value")) Violation();
         return;
     } catch (...) {
         Violation();
